A database link store always uses the table zembra_links. Two installations that point at the same database therefore share their links, and the one with the shorter keep time deletes the other's links when it prunes.

Let the store text name the table with a LinkTable=name entry among the connection string's other entries, in any letter case. The driver should not receive that entry. A name that is not a plain lowercase identifier of up to 63 characters should be refused when the store opens. The store's description should name the table in use. Store texts without the entry must behave as they do today.

The table name zembra_links is written into each SQL statement of DatabaseStore: the CREATE TABLE in the constructor, the INSERT in put, the SELECT in get and the DELETE in removeOlderThan. It also stands in the text that describe returns. The only thing an operator can choose is the connection string, so two stores that reach the same database always reach the same rows.

This matters most for pruning. The DELETE has a single condition, created below the cutoff, and nothing in a row says which installation wrote it. The server calls removeOlderThan with the current time minus its own keepFor limit. If a staging server keeps links for one day and a production server keeps them for thirty, each prune by staging removes every production link older than a day. Today the way to avoid that is a separate database, or probably a separate default schema for the connecting user.

I considered adding a column for the installation and filtering on it. That changes the stored format, and existing tables would need a migration because CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is. A separate table needs neither, and it keeps the three data statements as simple as they are now. An environment variable would also work, but it would split one setting over two places. The store text already decides which backend is used and where it lives, so the table name belongs there too.

Connection strings are lists of key=value parts separated by semicolons, so a LinkTable part fits in naturally. The driver does not know that keyword and could complain about it, so the store has to take it out before opening the connection. I do this in a small function that returns the remaining connection string and the table name, and openLinkStore passes its result to the constructor. The remaining parts are copied with their separators, in their order. A text without LinkTable therefore reaches the driver character for character, and the table stays zembra_links.

Splitting at every semicolon is not good enough. ODBC allows a value in braces, such as PWD={a;LinkTable=b}, and the semicolon there belongs to the password. So when a value starts with an opening brace, I look for its closing brace first, treating a doubled closing brace as an escaped one, and only then for the next semicolon. A brace in the middle of an unbraced value has no special meaning and must not swallow the parts after it. If a braced value is never closed, the rest of the text stays one part and goes to the driver as it is.

ODBC keywords are not case-sensitive, so I compare the keyword with strcasecmp, which needs strings.h. I also skip blanks in front of the keyword, because people often write a space after a semicolon. If the entry is repeated, the last one decides the table, and all of them are taken out.

Take DSN=links;LinkTable=staging_links;UID=app. At present the whole text goes to the driver, and the rows live in zembra_links. With the new code the driver gets DSN=links;UID=app, the statements use staging_links, and describe returns "a database table staging_links". By contrast, DSN=links;UID=app alone gives the same connection string and the same zembra_links table before and after.

The name goes into the SQL as an identifier, where sqlText does not apply because it makes text literals. I accept lowercase letters, digits and underscores, with no digit in front and at most 63 characters. Lowercase only is deliberate: PostgreSQL folds unquoted names, so Links and links would be one table there while looking like two in the settings. It also cuts names to 63 bytes by default, so two longer names could end up as the same table. Anything else, an empty value included, raises an invalid argument error that quotes the name, before any connection is opened. A reserved word such as order passes this check, but the CREATE TABLE in the constructor then probably fails with the driver's own text, still while the store is opening.

The constructor's lambda captures nothing at present, so it has to capture this to read table_. The description stays safe for the log, since it gains only the checked table name and nothing from the connection string. Links already kept in zembra_links do not move when someone sets LinkTable, so an operator who switches starts with an empty table unless they copy the rows.

Tests against a real database should open two stores with different LinkTable values on one connection, put a link in each, and prune one with a later cutoff. The other store must still return its link. Tests that need no database can check that LinkTable=Bad-Name, LinkTable=9links and an empty value raise err::kInvalidArgument. A lowercase spelling of the keyword and a braced password that contains a semicolon are also worth a case each.

@@ -11,6 +11,7 @@
 #include "serve/link_store.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,16 +149,62 @@
     return out + "'";
 }
 
+// What a database store text asks for: the driver's connection string and the table.
+struct DatabaseTarget {
+    std::string connection;
+    std::string table = "zembra_links";
+};
+
+// Lowercase only, since databases differ in folding unquoted names; PostgreSQL cuts names to 63.
+bool isTableName(std::string_view text) {
+    if (text.empty() || text.size() > 63 || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// Takes "LinkTable=name" out of the connection string, the last one counting; the other parts
+// are kept as they are.
+DatabaseTarget parseTarget(const std::string& where) {
+    DatabaseTarget target;
+    for (size_t start = 0, end = 0; start < where.size(); start = end + 1) {
+        end = std::min(where.find(';', start), where.size());
+        const size_t equals = where.find('=', start);
+        if (equals < end && where[equals + 1] == '{') {
+            // A value in braces may hold semicolons; "}}" stands for one brace inside it.
+            size_t close = where.find('}', equals);
+            while (close != std::string::npos && where[close + 1] == '}')
+                close = where.find('}', close + 2);
+            end = std::min(where.find(';', close), where.size());
+        }
+        const size_t key = where.find_first_not_of(' ', start);
+        if (equals >= end ||
+            ::strcasecmp(where.substr(key, equals - key).c_str(), "LinkTable") != 0) {
+            target.connection += where.substr(start, end + 1 - start);
+            continue;
+        }
+        target.table = where.substr(equals + 1, end - equals - 1);
+        if (!isTableName(target.table)) {
+            throw Error::standard(err::kInvalidArgument, kSource,
+                                  "The LinkTable name \"" + target.table +
+                                      "\" must be 1 to 63 lowercase letters, digits or "
+                                      "underscores, not starting with a digit.");
+        }
+    }
+    return target;
+}
+
 class DatabaseStore final : public LinkStore {
   public:
     // The table is created on construction, so a bad connection string fails when the store is
     // opened rather than on the first request.
-    explicit DatabaseStore(std::string connection) : connection_(std::move(connection)) {
+    explicit DatabaseStore(DatabaseTarget target)
+        : connection_(std::move(target.connection)), table_(std::move(target.table)) {
         std::lock_guard lock(mutex_);
-        run([](db::Connection& db) {
-            db.execute(
-                "CREATE TABLE IF NOT EXISTS zembra_links (id VARCHAR(32) PRIMARY KEY, "
-                "created BIGINT NOT NULL, record TEXT NOT NULL)");
+        run([this](db::Connection& db) {
+            db.execute("CREATE TABLE IF NOT EXISTS " + table_ +
+                       " (id VARCHAR(32) PRIMARY KEY, "
+                       "created BIGINT NOT NULL, record TEXT NOT NULL)");
         });
     }
 
@@ -167,7 +214,7 @@
             // Unlike the folder store's rename, an insert under an id already present breaks the
             // primary key; run then closes, retries once on a fresh connection, and raises the
             // second failure.
-            db.execute("INSERT INTO zembra_links (id, created, record) VALUES (" + sqlText(id) +
+            db.execute("INSERT INTO " + table_ + " (id, created, record) VALUES (" + sqlText(id) +
                        ", " + std::to_string(secondsOf(now)) + ", " + sqlText(record) + ")");
         });
     }
@@ -177,8 +224,8 @@
         std::lock_guard lock(mutex_);
         std::optional<KeptLink> found;
         run([&](db::Connection& db) {
-            auto rows =
-                db.execute("SELECT created, record FROM zembra_links WHERE id = " + sqlText(id));
+            auto rows = db.execute("SELECT created, record FROM " + table_ +
+                                   " WHERE id = " + sqlText(id));
             if (rows.eof()) return;
             // created is read through a double and cast back; whole seconds up to 2^53 survive
             // exactly.
@@ -193,12 +240,12 @@
         std::lock_guard lock(mutex_);
         run([&](db::Connection& db) {
             // The comparison is strict: an entry created in the cutoff second itself stays.
-            db.execute("DELETE FROM zembra_links WHERE created < " +
+            db.execute("DELETE FROM " + table_ + " WHERE created < " +
                        std::to_string(secondsOf(cutoff)));
         });
     }
 
-    std::string describe() const override { return "a database table zembra_links"; }
+    std::string describe() const override { return "a database table " + table_; }
 
   private:
     // Runs `work` on the kept connection, opening it when needed; a failure on a connection
@@ -224,6 +271,7 @@
     }
 
     std::string connection_;
+    std::string table_;  // passed isTableName or is the default, so it goes into SQL unquoted
     // A single connection serves every thread, so each public call holds this mutex for its whole
     // run, retries included.
     std::mutex mutex_;
@@ -234,7 +282,9 @@
 
 std::unique_ptr<LinkStore> openLinkStore(const std::string& where) {
     // Any '=' selects a database, so a folder path containing '=' is taken as a connection string.
-    if (where.find('=') != std::string::npos) return std::make_unique<DatabaseStore>(where);
+    if (where.find('=') != std::string::npos) {
+        return std::make_unique<DatabaseStore>(parseTarget(where));
+    }
     return std::make_unique<FolderStore>(where.empty() ? defaultLinkFolder() : fs::path(where));
 }
 
